The decode tests pack each decoded word back and pin mnemonics, but they pin no operand value. A decoder and packer that share the same mistake about a field still pass. Please pin the operand fields of a few known words, including negative offsets, on the 12-bit, 14-bit and 18-series cores, so that a wrong bit number, file address, flag or sign shows up here.

The sweep packs each decodable word back from its decoded fields and compares the result with the word itself. The comment above `SweepCase` already admits one blind spot of that method, which is swapped row names, and a fixed list of mnemonics covers it. A second blind spot remains: the comparison only shows that `ksim_decode` and `ksim_pack` are inverses of each other. If both place a field wrongly in the same way, the word still comes back intact.

Signed operands show this best. The word 0x33FF is a `bra` on the enhanced 14-bit core with all nine offset bits set, so `k` should be -1. If the decoder forgot to extend the sign, `k` would be 511. Both values have the same low nine bits, so a packer that masks the offset, as it probably does, returns 0x33FF either way and the sweep is satisfied. With the offset pinned, -1 passes and 511 fails. A simulator serving as an oracle would jump to the wrong place on such an error, so it is worth catching at the decoder.

I keep these checks in a test of their own instead of widening the table of mnemonics. Each format fills different members of `KsimInsn`: a `bsf` has `b` and `f`, while an `addfsr` has `fsr` and `k`. Extra columns would need a value for members that a format does not use, and the test would then demand something the encoding does not promise. A small lambda that decodes one word and returns the instruction lets each word check just its own operands. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. That is safe here, since nothing indexes a table with `op` afterwards.

The words are chosen for contrast. `bsf` is 0x5A3 on the 12-bit core and 0x1683 on the 14-bit core, and both must give bit 5 of file address 3 although the fields sit at different positions. The `movf` words 0x0820 and 0x08A0 differ only in `d`, and the `clrf` words 0x6AF3 and 0x6BF3 only in `a`, so the file address must stay the same within each pair. For `addfsr`, 0x317F on the enhanced core and 0xE87F on the 18-series both select FSR 1 and set all six literal bits. The decoder's header declares that literal signed on the first and unsigned on the second, so the expected values are -1 and 63.

Positive offsets belong beside the negative ones: 0x3201 must give 1 and 0x311F must give 31, the largest positive value of a signed six-bit field. Together they catch a sign taken from the wrong bit as well as a missing one. The comment above `SweepCase` should also say why operand values are pinned, next to its reason for pinning names. The decoder itself needs no change, since these expectations follow from its declared formats.

@@ -8,7 +8,8 @@
 // Runs the decoder over whole ranges of words, then over a short list of fixed ones. In the sweep,
 // each word either fails to decode and is counted, or is packed back from its decoded fields and
 // compared with itself. The fixed list pins the mnemonics, because a round trip alone would not
-// notice two rows whose names were swapped.
+// notice two rows whose names were swapped. A few words have their operand fields pinned as well,
+// because a decoder and a packer that misplace a field in the same way still give the word back.
 struct SweepCase {
   int core;
   uint32_t arch;
@@ -94,3 +95,43 @@
   // 14-bit core.
   EXPECT_FALSE(ksim_decode(KSIM_M14, KSIM_KOR14, false, 0, 0x0020, 0, 0, in));
 }
+
+// Operand fields of fixed words. Each word checks only the fields that its format has.
+TEST(KsimDecode, StatedFields) {
+  auto insn = [](int core, uint32_t arch, uint16_t word) {
+    KsimInsn in;
+    EXPECT_TRUE(
+        ksim_decode(core, arch, false, core == KSIM_E14 ? 5 : 3, word, 0xF000, 0xF000, in))
+        << std::hex << word;
+    return in;
+  };
+  // bsf 3, 5 on both cores, with the fields at different positions
+  KsimInsn in = insn(KSIM_B12, KSIM_KOR12, 0x5A3);
+  EXPECT_EQ(in.b, 5);
+  EXPECT_EQ(in.f, 0x03u);
+  in = insn(KSIM_M14, KSIM_KOR14, 0x1683);
+  EXPECT_EQ(in.b, 5);
+  EXPECT_EQ(in.f, 0x03u);
+  // Pairs that differ in one flag: d of movf, a of clrf. The file address must not move.
+  for (int flag = 0; flag < 2; flag++) {
+    in = insn(KSIM_M14, KSIM_KOR14, flag ? 0x08A0 : 0x0820);
+    EXPECT_EQ(in.d, flag);
+    EXPECT_EQ(in.f, 0x20u);
+    in = insn(KSIM_K18, KSIM_KOR18, flag ? 0x6BF3 : 0x6AF3);
+    EXPECT_EQ(in.a, flag);
+    EXPECT_EQ(in.f, 0xF3u);
+  }
+  // Signed offsets: without the sign extension 0x33FF would give 511 and still repack.
+  EXPECT_EQ(insn(KSIM_E14, KSIM_KOR14E, 0x3201).k, 1);
+  EXPECT_EQ(insn(KSIM_E14, KSIM_KOR14E, 0x33FF).k, -1);
+  // The k of addfsr is signed on the enhanced 14-bit core and unsigned on the 18-series.
+  in = insn(KSIM_E14, KSIM_KOR14E, 0x311F);
+  EXPECT_EQ(in.fsr, 0);
+  EXPECT_EQ(in.k, 31);
+  in = insn(KSIM_E14, KSIM_KOR14E, 0x317F);
+  EXPECT_EQ(in.fsr, 1);
+  EXPECT_EQ(in.k, -1);
+  in = insn(KSIM_K18, KSIM_KOR18X, 0xE87F);
+  EXPECT_EQ(in.fsr, 1);
+  EXPECT_EQ(in.k, 63);
+}
